The mail program tests exercise the usual start only. The start for a new mail, the question whether there is a mail program at all, and the search for a window that is already open have no checks of their own here. A mix-up of the two sets of switches would go unnoticed, and so would a window being shown while the window check is off. Please cover these three operations on the same settings, including a failed start for a new mail, and pin down that an open window does not stop a start while the check is off.

The comment at the head of the tests says what they are for: StartMailProgram, which picks a program and hands it to a PROGRAMSTARTER. The fixture follows from that. Its one helper calls StartMailProgram and returns what the fake starter noted. The header app/notify/mailprogram.h declares more than this, though: StartNewMail, HasMailProgram and FindMailProgramWindow work on the same settings, and all three can be driven with the objects that the fixture already holds.

The gap matters most for the switches. The fixture sets EmailCmdlineInbox to "/inbox" but gives EmailCmdlineNewMail no value of its own, so that setting keeps its shipped default, which is empty. If StartMailProgram took the wrong one of the two settings, a check for "/inbox" would catch it. The opposite mistake, a new mail started with the inbox switches, needs a call of StartNewMail and a distinct value. I therefore set EmailCmdlineNewMail to "/new" in the fixture. The usual start should not read that setting, so the present expectations should hold.

With these settings, the usual start gives the program in quotes, then "/inbox", then the directory C:\Mail Box. For StartNewMail I expect the same text with "/new" in the middle. The header promises the new mail's switches in place of the usual ones, so program and directory should not differ. I run the usual start once more directly afterwards and expect "/inbox" again, because a start for a new mail must leave no trace in the settings.

I considered checking only that "/new" occurs in the noted text. That would be weaker without being simpler: it would accept a path that lost its quotes or a wrong working directory. Comparing the whole text costs one line and pins all three parts. It does assume that both starts prepare the command in the same way, which is probably the case, since both take the same settings, front end, texts and starter.

Failure belongs to the same test. With the command "broken" the fake starter refuses, and the usual start writes "Title: \"broken\"\nreason" to the journal. StartNewMail is given the front end and the texts as well, so I expect the identical message. Before that I take the journal and require it to be empty, so that the entry can only come from the failed start. With an empty command the starter must note nothing. I do not check the journal in that last case, because whether a front end offers a set-up there is a separate question.

The real starter deserves the same check. The test for a missing program already keeps the message of the usual start in told, and it requires that told names missing.exe and says something more. Calling StartNewMail with the same settings and the same starter should give exactly one message, equal to told. Comparing with told avoids writing down a reason whose wording depends on the platform.

HasMailProgram needs a small table of cases instead of one example. With the fixture's command it answers true both without an item and with one. Once EmailCmdline is empty, both answers become false. If the item then names D:\own\x.exe while DoSpecialMailProgram is still "0", the answer stays false; with the flag at "1" it is true for that item and still false without an item. Clearing the item's program while the flag stays set gives false again, since neither place names a program.

One case in that table has no program at all. The header speaks of a web page in a program's place, and an item of type 3 is one whose page is opened instead of a program. With the flag back at "0" and no global command, such an item should still give true. I do not try a type that is unknown to the program, because that can involve a failed assertion, which is not what this test is about.

The window search is the third part. The fixture's title is "Mail||Post", and the present check uses only "Post", the second alternative. The new helper sets the title of the open window and asks FindMailProgramWindow. With the check off, "Mail" gives 0. With the check on, "Mail" and "Post" both give 7, the number the fake starter uses for its window, while "none" gives 0. An empty title gives 0 too, both with the two alternatives set and with the setting itself empty. The expected numbers are unsigned literals, because uintptr_t is unsigned and a signed literal could cause a comparison warning. The starter must have noted nothing at the end, since a search neither shows nor starts anything.

The test for showing a window instead of starting has a related weakness. It turns EmailDoWindowCheck on before its first start, so it never shows that the setting is what makes the difference. I open the "Post" window first and start with the check still off. The expected text is then the ordinary start with "/inbox", not "front 7". After that the check goes on, and the present expectation of "front 7" follows as before.

The new cases stay in this fixture, because a second one would repeat the same settings, journal and fake starter. The two new helpers are short and sit beside the existing one. The comment at the head has to name the further operations, otherwise it would describe only part of what is tested. No existing check is dropped or loosened, and the new expectations rest on the contracts in the header and on the results that the neighbouring checks already require.

@@ -3,6 +3,10 @@
  * item's own special program and hands it to a PROGRAMSTARTER. Failures are written to a journal
  * through FrontEnd, using the title from Texts. FAKESTARTER gives back each request as text, while
  * MakeProgramStarter starts real processes.
+ *
+ * StartNewMail, HasMailProgram and FindMailProgramWindow are tested on the same settings: the start
+ * with the switches for a new mail, the question whether there is a program at all, and the search
+ * for the window of one that runs already.
  */
 #include "app/notify/mailprogram.h"
 
@@ -17,10 +21,20 @@
         // The window title has two alternatives separated by "||".
         FillSettings(State, {{"EmailCmdline", "C:\\Mail Box\\mail.exe"},
                              {"EmailCmdlineInbox", "/inbox"},
+                             {"EmailCmdlineNewMail", "/new"},
                              {"EmailWindowTitle", "Mail||Post"}});
         for (const auto& [key, value] :
              {std::pair{"Type", "1"}, {"DoSpecialMailProgram", "0"}, {"SpecialMailProgram", ""}})
             Item.Set(key, value);
+    }
+    std::string StartNew() {
+        StartNewMail(State, FrontEnd, Texts, Starter);
+        return Starter.Take();
+    }
+    // What the search gives while a window with that title is open.
+    uintptr_t FindOpen(const char* title) {
+        Starter.Window = title;
+        return FindMailProgramWindow(State, Starter);
     }
     std::string Start(const STRINGARRAY* item) {
         StartMailProgram(item, State, FrontEnd, Texts, Starter);
@@ -58,9 +72,31 @@
     EXPECT_EQ(Start(nullptr), "");
 }
 
+TEST_F(MailProgram, IsThereForTheItemOrForAll) {
+    EXPECT_TRUE(HasMailProgram(nullptr, State));
+    EXPECT_TRUE(HasMailProgram(&Item, State));
+    State.Set("EmailCmdline", "");
+    EXPECT_FALSE(HasMailProgram(nullptr, State));
+    EXPECT_FALSE(HasMailProgram(&Item, State));
+    // The item's own program counts while its flag is set, and for that item alone.
+    Item.Set("SpecialMailProgram", "D:\\own\\x.exe");
+    EXPECT_FALSE(HasMailProgram(&Item, State));
+    Item.Set("DoSpecialMailProgram", "1");
+    EXPECT_TRUE(HasMailProgram(&Item, State));
+    EXPECT_FALSE(HasMailProgram(nullptr, State));
+    Item.Set("SpecialMailProgram", "");
+    EXPECT_FALSE(HasMailProgram(&Item, State)) << "the flag alone is no program";
+    // An item of type 3 has a web page in place of a program.
+    Item.Set("DoSpecialMailProgram", "0");
+    Item.Set("Type", "3");
+    EXPECT_TRUE(HasMailProgram(&Item, State));
+}
+
 TEST_F(MailProgram, IsShownInsteadIfItRuns) {
+    Starter.Window = "Post";
+    // While the check is off, an open window does not keep the program from being started.
+    EXPECT_EQ(Start(nullptr), "\"C:\\Mail Box\\mail.exe\",/inbox,C:\\Mail Box");
     State.Set("EmailDoWindowCheck", "1");
-    Starter.Window = "Post";
     // When a window matching the title exists, it is brought to the front instead of starting the
     // program again.
     EXPECT_EQ(Start(nullptr), "front 7");
@@ -72,6 +108,31 @@
     EXPECT_EQ(Journal.Take(), std::vector<std::string>{"Title: \"broken\"\nreason"});
 }
 
+TEST_F(MailProgram, IsFoundByEitherPartOfItsTitle) {
+    EXPECT_EQ(FindOpen("Mail"), 0u) << "the check is off";
+    State.Set("EmailDoWindowCheck", "1");
+    EXPECT_EQ(FindOpen("Mail"), 7u);
+    EXPECT_EQ(FindOpen("Post"), 7u);
+    EXPECT_EQ(FindOpen("none"), 0u);
+    EXPECT_EQ(FindOpen(""), 0u) << "an empty part is no title";
+    State.Set("EmailWindowTitle", "");
+    EXPECT_EQ(FindOpen(""), 0u) << "an empty setting is no title";
+    // The search itself neither shows nor starts anything.
+    EXPECT_EQ(Starter.Take(), "");
+}
+
+TEST_F(MailProgram, TakesOtherSwitchesForANewMail) {
+    EXPECT_EQ(StartNew(), "\"C:\\Mail Box\\mail.exe\",/new,C:\\Mail Box");
+    // The usual start has its own switches still.
+    EXPECT_EQ(Start(nullptr), "\"C:\\Mail Box\\mail.exe\",/inbox,C:\\Mail Box");
+    EXPECT_TRUE(Journal.Take().empty());
+    State.Set("EmailCmdline", "broken");
+    StartNew();
+    EXPECT_EQ(Journal.Take(), std::vector<std::string>{"Title: \"broken\"\nreason"});
+    State.Set("EmailCmdline", "");
+    EXPECT_EQ(StartNew(), "");
+}
+
 TEST_F(MailProgram, ThatDoesNotExistIsTold) {
     const std::unique_ptr<PROGRAMSTARTER> starter = MakeProgramStarter();
     const TEMPDIR dir;
@@ -81,6 +142,9 @@
     EXPECT_NE(told.find("missing.exe"), std::string::npos);
     // The message must say more about the failure than the missing program's path.
     EXPECT_GT(told.size(), Std(dir.File("missing.exe")).size() + 12) << told;
+    // The start for a new mail fails with the same message.
+    StartNewMail(State, FrontEnd, Texts, *starter);
+    EXPECT_EQ(Journal.Take(), std::vector<std::string>{told});
 }
 
 TEST_F(MailProgram, IsStartedWithItsArguments) {
